The extra-budget ledger by account and fonte closes each account with its opening balance, credit, debit and final balance, but the report ends with the signatures and gives no sum over the accounts. Whoever prints it for several accounts has to add the account totals by hand to check them against other statements. Please close the report with a "Total Geral R$" line showing the same four amounts over the accounts printed, above the signatures. A report with a single account, or with no rows, should look as it does today. Printing again must not inflate the total.

The highest level of sums in this report is the account. Each fonte's footer adds its credit and debit to contaCredito_ and contaDebito_, and the account's footer prints "Total Extraorçamentário R$" from contaInicial_, contaCredito_ and contaDebito_. Those amounts go no further. The summary band holds only the signature block, so a report over several accounts ends without a figure for the whole.

Take two accounts. The first opens at 1000, with 300 credit and 120 debit, so its footer shows a final balance of 820,00. The second opens at 500, with 200 credit and 50 debit, and closes at 350,00. Today the signatures follow the second footer directly. With the new line, "Total Geral R$" shows 1.500,00, 500,00, 170,00 and 1.170,00 in between. The last amount is 1500 less 500 plus 170, and it also equals 820 plus 350, which is the check a reader would make by hand.

The natural place to collect the sums is the account's footer callback. The existing comment there says that the fontes' footers have already added their amounts by then, so contaInicial_, contaCredito_ and contaDebito_ are final. I add them to the general total at that point and count the account. Accumulating in the fonte's footer would give the same sums, but it would not tell me how many accounts were printed, and I need that number.

The sums need somewhere to live between callbacks. New members would be the obvious choice, but they belong to the class declaration, and I want to keep this change inside the one source file. A small struct, TotalGeralExtraFonte, held by a shared_ptr that the callbacks capture, does the same work. It holds no pointer back to the report, so there is no ownership cycle, and it lives as long as the callbacks do.

Clearing that struct needs care, because a report can be laid out more than once, for a preview and then for the PDF, and the handlers run again each time. The existing reportStart resets members and cannot reach a local of the constructor. Report::onStart registers a function that runs at the start of every layout, so I reset the struct there. Without that, the second layout of my example would show 3.000,00 as the opening amount instead of 1.500,00. The comment over reportStart should say where the general sums are cleared, since it otherwise suggests that everything is cleared in that function.

With a single account, the general line would only repeat the account's footer. That is a common case, because the report can be filtered to one account. So the line prints only when more than one account has been counted. An empty report counts zero accounts and falls under the same condition, so it gets no line of zeros.

Hiding the line must not move the signatures. If I put the total at the top of the summary and shifted the signature block down, a single-account report would show a gap where the line would have been. Instead the summary carries only the total, and the signature block goes into the summary's child band at the same offset of 4. A child band prints right after its parent, and it also prints when the parent is hidden by a zero height. With one account the summary therefore takes no space and the signatures should start where they do now.

I also considered an outermost group with a constant key, whose footer would be the general total. It would work, but it would shift the positions of the two existing groups in the group list for the sake of one closing line. The summary already prints once, after the last footer, which is exactly the moment I need.

The summary's callback has to set the height both ways. The same report object may be laid out again, so I assign either the normal height of a line of sums or zero every time, and do not rely on what the constructor left. The totais lambda currently writes the height 6 as a literal. I give it a name so that the lambda and the summary's callback cannot disagree about it.

The two existing footers each format the same four amounts and each repeat the formula for the final balance, opening less credit plus debit. A third copy would be one more place where a sign could go wrong. I move the four assignments into preencherTotaisExtraFonte, which takes the elements and the three sums, and all three lines call it. The printed texts of the account and fonte footers remain the same, because the mask, the order of the elements and the arithmetic are the same. The worked example of 1000, 300, 120 and 820 moves with the formula, and the remark that the fonte's final amount is not copied from saldo_ stays in the fonte's footer.

One visible effect on paging follows. With several accounts, the closing part of the report is 6 mm taller, and a parent and its child stay on one page when the two fit on one. When the last account ends close to the bottom margin, the total and the signatures may move to the next page together, where the signatures alone would still have fitted. I accept that, since the total belongs beside the signatures.

A test should lay out rows with two accounts and look for "Total Geral R$" with the four amounts of my example. It should then prepare the same object a second time and expect the same amounts, which pins down the reset. A third case with a single account should find no such text and should find the signatures at their present position. An account that has only an opening row is worth including among several, because its balance must enter the opening and final amounts although it adds no credit or debit.

@@ -4,7 +4,8 @@
  * and its rows give saldosExtraFonte the pairs whose balance has to be calculated. That map is
  * handed to the report's constructor, so rows and balances must come from the same selection.
  * While printing, the header callbacks start the sums, the detail callback adds to them, and each
- * fonte's footer passes its sums up to the account.
+ * fonte's footer passes its sums up to the account. The account's footer passes them on to the
+ * general total, which closes a report of more than one account.
  */
 #include "reports/execucao/TQrEmi_RecDesp_Extra_Fonte.h"
 
@@ -41,6 +42,35 @@
     static constexpr double controle = 0, credor = 14, conta = 80, ret = 96, data = 104, credito = 122, debito = 144,
                             saldo = 166, largura = 22;
 };
+
+// The height of a line of sums, in the footers and in the summary.
+constexpr double kAlturaTotaisExtraFonte = 6;
+
+// The sums of all the accounts of one print, for the line that closes the report.
+struct TotalGeralExtraFonte {
+    int contas = 0;
+    Currency inicial, credito, debito;
+
+    void somarConta(Currency inicialConta, Currency creditoConta, Currency debitoConta)
+    {
+        ++contas;
+        inicial += inicialConta;
+        credito += creditoConta;
+        debito += debitoConta;
+    }
+    // With a single account the line would only repeat that account's footer.
+    bool imprime() const { return contas > 1; }
+};
+
+// Writes the amounts of a line of sums: opening, credit, debit and final. The final balance is
+// opening less credit plus debit: 1000 opening, 300 credit and 120 debit give 820.
+void preencherTotaisExtraFonte(const std::array<Element*, 4>& el, Currency inicial, Currency credito, Currency debito)
+{
+    el[0]->text = inicial.format(report::kMascaraMoeda);
+    el[1]->text = credito.format(report::kMascaraMoeda);
+    el[2]->text = debito.format(report::kMascaraMoeda);
+    el[3]->text = (inicial - credito + debito).format(report::kMascaraMoeda);
+}
 
 } // namespace
 
@@ -180,9 +210,14 @@
            Qt::AlignRight);
     h.line(0, 9.5, largura, 9.5);
 
-    // A footer line: caption, opening, credit, debit and final.
+    // Shared by the callbacks that add to the general total and print it. Every layout runs the
+    // callbacks again, so it has to start from zero each time.
+    const auto geral = std::make_shared<TotalGeralExtraFonte>();
+    onStart([geral] { *geral = TotalGeralExtraFonte(); });
+
+    // A line of sums, for the footers and the summary: caption, opening, credit, debit and final.
     auto totais = [&](Band& b, const QString& rotulo, std::array<Element*, 4>& el) {
-        b.height = 6;
+        b.height = kAlturaTotaisExtraFonte;
         b.line(ColRecDespExtraFonte::credito - 22, 0.5, largura, 0.5);
         b.text(ColRecDespExtraFonte::controle, 1, 60, 4, rotulo, cab);
         // The four elements are created blank and their pointers kept, so that the footer
@@ -206,14 +241,11 @@
     std::array<Element*, 4> ex{};
     conta.footer.name = QStringLiteral("QRBand1");
     totais(conta.footer, QStringLiteral("Total Extraorçamentário R$"), ex);
-    // The final balance is opening less credit plus debit: 1000 opening, 300 credit and 120 debit
-    // give 820. The sums are complete by now because each fonte's footer has already added its
-    // own.
-    conta.footer.beforePrint = [this, ex](Band&) {
-        ex[0]->text = contaInicial_.format(report::kMascaraMoeda);
-        ex[1]->text = contaCredito_.format(report::kMascaraMoeda);
-        ex[2]->text = contaDebito_.format(report::kMascaraMoeda);
-        ex[3]->text = (contaInicial_ - contaCredito_ + contaDebito_).format(report::kMascaraMoeda);
+    // The sums are complete by now because each fonte's footer has already added its own, so they
+    // can also go into the general total. This has to run exactly once per account.
+    conta.footer.beforePrint = [this, ex, geral](Band&) {
+        preencherTotaisExtraFonte(ex, contaInicial_, contaCredito_, contaDebito_);
+        geral->somarConta(contaInicial_, contaCredito_, contaDebito_);
     };
 
     Group& fonte = addGroup(QStringLiteral("TPPAGO"));
@@ -242,12 +274,9 @@
     // Besides printing, this callback adds the fonte's sums to the account's, so it has to run
     // exactly once per fonte; a second run would double them in the account's footer.
     fonte.footer.beforePrint = [this, ft](Band&) {
-        ft[0]->text = inicial_.format(report::kMascaraMoeda);
-        ft[1]->text = credito_.format(report::kMascaraMoeda);
-        ft[2]->text = debito_.format(report::kMascaraMoeda);
-        // Worked out again from the sums, not copied from saldo_. It matches the last running
-        // balance as long as efeitoSaldo takes credits off and adds debits.
-        ft[3]->text = (inicial_ - credito_ + debito_).format(report::kMascaraMoeda);
+        // The final balance is worked out again from the sums, not copied from saldo_. It matches
+        // the last running balance as long as efeitoSaldo takes credits off and adds debits.
+        preencherTotaisExtraFonte(ft, inicial_, credito_, debito_);
         contaDebito_ += debito_;
         contaCredito_ += credito_;
     };
@@ -291,11 +320,21 @@
     };
 
     summary.name = QStringLiteral("SummaryBand1");
-    frame.addSignatureBlock(summary, 4);
-}
-
-// Clears what an earlier print left behind. saldos_ stays, since it is given once, to the
-// constructor, and a new print needs it again.
+    std::array<Element*, 4> tg{};
+    totais(summary, QStringLiteral("Total Geral R$"), tg);
+    summary.beforePrint = [geral, tg](Band& b) {
+        // Set both ways, since a new print may follow one that hid the line.
+        b.height = geral->imprime() ? kAlturaTotaisExtraFonte : 0;
+        preencherTotaisExtraFonte(tg, geral->inicial, geral->credito, geral->debito);
+    };
+    // The signatures are in the child band, which prints even when the zero height hides the
+    // total, and then takes its place without a gap.
+    frame.addSignatureBlock(summary.child(), 4);
+}
+
+// Clears what an earlier print left behind in the members; the general total is cleared by the
+// onStart hook set in the constructor. saldos_ stays, since it is given once, to the constructor,
+// and a new print needs it again.
 void TQrEmi_RecDesp_Extra_Fonte::reportStart()
 {
     inicial_ = debito_ = credito_ = saldo_ = {};
